Setting a key to the value the saved file already holds still counts as a change, so the next write-out runs a transaction for it. Screens that store their settings without checking whether they differ, or that flip a value and flip it back, cause disk writes that save nothing new. A set that leaves a key as the file already has it should leave nothing to write for that key, even if a different value was waiting. While write-outs are failing, such a set must still be retried, so that the store can report that saving works again.

Today `set` puts every value into `pending_` without looking at what is already saved, and then updates `values_`. A key that holds 5 in the file and is set to 5 again is therefore pending, exactly like a real change. The next `write_out` commits it and only then clears `pending_`. With FULL sync that commit has to reach the disk, and a successful write-out probably also rebuilds the last good copy, so a set that changes nothing is not cheap. The store already treats a write-out with nothing pending as a success, so keeping such a key out of `pending_` fits its contract.

The obvious shortcut is to compare the new value with `values_`, but that map answers a different question. It holds what the session believes, including changes that are not written yet. Suppose the file holds 5 and a caller sets 6 and then 5 before writing out. `values_` says 6 when the second call arrives, so the comparison finds a difference and 5 is written over 5. Values may probably also reach memory from the good copy while the file itself is out of reach, and then equality with memory proves nothing about the file.

So I keep a separate record, `written_`, of what the file is known to hold. It starts empty, it is filled from the rows once the file has been read and both statements are prepared, and it follows each successful commit. Until the file is open, no key is found in it, and every set stays pending as it does now. The cost is a second copy of the saved values in memory. That should be acceptable for a store that already keeps all its values there, and it avoids querying the database inside `set`.

In `open_and_load` the assignment has to come before `take(std::move(rows))`, because that call gives the rows away. In `write_out` the update belongs after the COMMIT check and before `pending_.clear()`. If the commit fails, the function returns first and `written_` keeps describing the old file. A pending value can be moved into the record, since `pending_` is cleared straight afterwards, and a `nullopt` removes the key from it.

Equality needs some care. The variant's own `==` treats 0.0 and -0.0 as equal, so a change of sign would silently stay unsaved, and it treats a NaN as different from itself. `same_value` therefore compares numbers by their bits and lists by the bytes that `encode_list` produces, which are the bytes that get stored. Two values of different types are never equal, so replacing the number 1 with the text "1" is still written.

With 5 in the file, the sequence set 6, set 5 leaves 5 in `pending_` under the present lines, and the next write-out commits it. Under the new lines the first call makes 6 pending, and the second finds 5 in `written_` and drops the pending entry. `get` returns 5 either way, because `values_` is updated in both branches. If the key was waiting to be erased, setting it back to 5 cancels the erase, which is right because the row is still in the file.

A failed write-out is the case that needs an exception. If setting the old value back emptied `pending_` at that point, the next write-out would have nothing to do, and `status_.saving` would stay false although the disk might be fine again. The lobby's home screen reads that status, so the player could be left with an outdated state. While `failing_` is set, I therefore keep every set pending, and the retry clears the flag once it gets through.

I leave erases as they are. The file may hold an entry that could not be read, and such an entry would be missing from `written_`, so absence there is no proof that there is nothing to delete. Tests should pin down that flipping a value and back survives a reopen, that going from 0.0 to -0.0 is saved, that setting a key whose erase is pending keeps it, and that setting the old value after a failed write-out lets `saving` become true again.

@@ -43,6 +43,17 @@
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
   }
   return bytes;
+}
+
+// Whether two values are the same once stored. Numbers compare by their bits: == would take 0 and
+// -0 for one value, and a NaN for a change every time.
+bool same_value(const StoreValue& a, const StoreValue& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* d = std::get_if<double>(&a))
+    return std::bit_cast<std::uint64_t>(*d) == std::bit_cast<std::uint64_t>(std::get<double>(b));
+  if (const auto* list = std::get_if<std::vector<double>>(&a))
+    return encode_list(*list) == encode_list(std::get<std::vector<double>>(b));
+  return std::get<std::string>(a) == std::get<std::string>(b);
 }
 
 std::optional<std::vector<double>> decode_list(const unsigned char* bytes, int size) {
@@ -230,7 +241,15 @@
   }
 
   void set(std::string_view key, StoreValue value) override {
-    pending_.insert_or_assign(std::string(key), value);
+    // A value the file already holds needs no writing, and replaces any change still waiting.
+    // While write-outs fail it stays pending all the same: only a write-out that gets through
+    // shows that saving works again.
+    const auto held = written_.find(key);
+    if (!failing_ && held != written_.end() && same_value(held->second, value)) {
+      if (auto it = pending_.find(key); it != pending_.end()) pending_.erase(it);
+    } else {
+      pending_.insert_or_assign(std::string(key), value);
+    }
     values_.insert_or_assign(std::string(key), std::move(value));
   }
 
@@ -255,6 +274,14 @@
       if (!write_one(key, value)) return failed("cannot write a key", errmsg());
     }
     if (!exec(db_.get(), "COMMIT")) return failed("cannot commit", errmsg());
+    // Only now does the file hold these changes.
+    for (auto& [key, value] : pending_) {
+      if (value) {
+        written_.insert_or_assign(key, std::move(*value));
+      } else {
+        written_.erase(key);
+      }
+    }
     pending_.clear();
     if (failing_) std::fprintf(stderr, "store %s: write-out works again\n", file_.c_str());
     failing_ = false;
@@ -367,6 +394,7 @@
         prepare(db_.get(), "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)");
     remove_ = prepare(db_.get(), "DELETE FROM entries WHERE key = ?1");
     if (!upsert_ || !remove_) return Opened::kUnavailable;
+    written_ = rows;
     take(std::move(rows));
     return Opened::kOk;
   }
@@ -523,6 +551,10 @@
   Stmt upsert_;
   Stmt remove_;
   std::map<std::string, StoreValue, std::less<>> values_;
+  // What the file is known to hold: the entries read from it and those committed since. Empty
+  // until the file is open for writing. An entry that could not be read is not in here, so a
+  // missing key does not prove that the file has none.
+  Rows written_;
   // nullopt marks an erase.
   std::map<std::string, std::optional<StoreValue>, std::less<>> pending_;
   StoreStatus status_;
